The screen capture pin always delivers a frame every 40 ms, even when the video type agreed for its connection states a different frame time. A downstream filter that connects at 30 or 5 frames per second still gets 25, with sample durations that contradict the agreed type. Each run should pace, stamp and check its frames for gaps by the connection type's average time per frame, to the nearest millisecond and kept between 1 ms and 1 second. A type that states no frame time should keep the present 40 ms, and the rate the pin offers should not change.

The pin's timing rests on two members that nothing ties to the connection. PacedTick computes the next due tick from `1000 / mFrameRate`, which is 40 at the default rate of 25.0, while FillBuffer uses `mFrameDuration`, also 40, for the discontinuity check and the end time of the sample. The agreed media type carries a frame time in `AvgTimePerFrame`, but neither calculation reads it. A downstream filter that settles on another rate therefore receives frames at the wrong pace, with stamps that disagree with the type.

The place to pick up the agreed value is OnThreadCreate. It runs on the streaming thread as a run begins, after the connection has been made, and connecting or disconnecting needs a stopped filter. Overriding SetMediaType would also work, but it needs a new declaration in the class, and it would store a value that matters only while the thread runs. Reading `CurrentMediaType()` once per run is enough, because every later calculation can use `mFrameDuration`.

I leave `mFrameRate` alone, because it is also the rate the pin puts in the types it offers. If I overwrote it with the negotiated rate, one connection at 5 frames per second would change what the pin proposes to the next peer. So `mFrameRate` stays the offered rate and `mFrameDuration` becomes the duration in effect for the run. PacedTick then has to use `mFrameDuration` as well. Otherwise the sleep would still follow 40 ms while the stamps followed the new duration, and the discontinuity check would flag frames that are in fact on time.

Take a type with `AvgTimePerFrame` of 333333, a last frame at tick 1000 and a current tick of 1025. Under the present lines the frame is due at 1040, so the pin sleeps 15 ms, and each sample spans 400000 units. Under the new lines the duration rounds to 33 ms, the frame is due at 1033, and the sleep is 8 ms. If the run started at tick 1000, a frame at 1066 is stamped 660000 to 990000. For a type with 400000, the due tick is still 1040 and the span is still 400000.

The tick clock counts whole milliseconds, so the frame time has to be rounded. Rounding to the nearest millisecond keeps 166667 at 17 ms, where truncation would give 16. A nominal 30 frames per second then runs slightly fast, at 33 ms a frame, but the stamps come from the ticks actually used, so they remain true to the capture times. Carrying the fraction from frame to frame would need more state in the pin, and it would make the exact comparison in the discontinuity check fail on ordinary frames.

Some values need care. A zero or negative `AvgTimePerFrame` states no usable rate, so it falls back to the default, as does a format that is not `FORMAT_VideoInfo`, is absent, or is shorter than `VIDEOINFOHEADER`. The fallback is computed from `mFrameRate` rather than from the present `mFrameDuration`, because that member may still hold the previous run's value. A very short time becomes 1 ms. A very long one becomes 1 second, because the streaming thread cannot answer a stop request while it sleeps. The limits apply before the rounding term is added, so even an extreme 64-bit value cannot overflow.

A short frame time is a target, not a promise. If a grab takes longer than the agreed duration, PacedTick still returns the current tick and the beat continues from there, as it does now for a late frame. Those samples are marked as discontinuities, because their distance differs from `mFrameDuration`.

Tests should connect with 333333 and check for spans of 330000 units, and do the same with 2000000 for 200 ms frames. A type with zero should give 400000, including on a run that follows one at another rate. A type with 50000000 should give spans of 10000000. It is also worth checking that the first offered type still carries the default frame time after such a run.

@@ -4,10 +4,38 @@
  * that same object when it describes its type and fills samples. For a frame, FillBuffer waits in
  * PacedTick, grabs, copies the frame into the sample and stamps it with the time since the run's
  * first tick. OnThreadDestroy clears that tick, so the next run's stamps start again at zero.
+ * OnThreadCreate takes the run's frame duration from the connection's type; a type that states
+ * none gives the duration of the offered rate, 40 ms.
  */
 #include "CScreenCapturePin.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// REFERENCE_TIME counts units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+// The tick clock cannot pace anything below 1 ms. The thread answers no stop request while it
+// sleeps for the next frame, so a frame lasts one second at most.
+constexpr REFERENCE_TIME kShortestFrame = kUnitsPerMs;
+constexpr REFERENCE_TIME kLongestFrame = 1000 * kUnitsPerMs;
+
+// The frame time the type states, to the nearest millisecond, or the fallback when it states none.
+int32_t FrameMilliseconds(const CMediaType& type, int32_t fallback)
+{
+  if (!IsEqualGUID(*type.FormatType(), FORMAT_VideoInfo) || !type.Format() ||
+      type.FormatLength() < sizeof(VIDEOINFOHEADER))
+    return fallback;
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+  if (info->AvgTimePerFrame <= 0)
+    return fallback;
+  // Limited before rounding, so the sum cannot overflow. 333333 gives 33 and 166667 gives 17.
+  REFERENCE_TIME frame = std::clamp<REFERENCE_TIME>(info->AvgTimePerFrame, kShortestFrame, kLongestFrame);
+  return int32_t((frame + kUnitsPerMs / 2) / kUnitsPerMs);
+}
+
+} // namespace
 
 STDMETHODIMP CScreenCaptureConfig::SetCapture(int kind)
 {
@@ -151,7 +179,10 @@
 HRESULT CScreenCapturePin::OnThreadCreate()
 {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
-  // Sleep in PacedTick needs the 1 ms timer resolution to hit a 40 ms beat; OnThreadDestroy must
+  // The fallback comes from the offered rate, because mFrameDuration may still hold the value of
+  // the previous run.
+  mFrameDuration = FrameMilliseconds(CurrentMediaType(), int32_t(1000 / mFrameRate));
+  // Sleep in PacedTick needs the 1 ms timer resolution to hit the frame beat; OnThreadDestroy must
   // end it with the same value.
   timeBeginPeriod(1);
   return S_OK;
@@ -172,9 +203,9 @@
     mStartTick = now;
     return now;
   }
-  // With the last frame at 1000 and now at 1025, due is 1040: sleep 15 and return 1040. At 1055
-  // the frame is late, so 1055 is returned and the beat continues from there.
-  DWORD due = mLastTick + DWORD(1000 / mFrameRate);
+  // At 40 ms a frame, with the last frame at 1000 and now at 1025, due is 1040: sleep 15 and
+  // return 1040. At 1055 the frame is late, so 1055 is returned and the beat continues from there.
+  DWORD due = mLastTick + DWORD(mFrameDuration);
   // Compared as a difference, so the tick count's wrap after 49.7 days changes nothing.
   int32_t early = int32_t(due - now);
   if (early <= 0)
@@ -197,10 +228,10 @@
   if (FAILED(result))
     return result;
   sample->SetDiscontinuity(mLastTick - previous != DWORD(mFrameDuration));
-  // The unsigned difference survives a wrap of the tick count. A start at 1000 and a frame at 1080
-  // give 80 ms, stamped 800000 to 1200000 in 100 ns units.
+  // The unsigned difference survives a wrap of the tick count. A start at 1000 and a 40 ms frame
+  // at 1080 give 80 ms, stamped 800000 to 1200000 in 100 ns units.
   REFERENCE_TIME offset = REFERENCE_TIME(DWORD(mLastTick - mStartTick));
-  REFERENCE_TIME start = offset * 10000, end = (offset + mFrameDuration) * 10000;
+  REFERENCE_TIME start = offset * kUnitsPerMs, end = (offset + mFrameDuration) * kUnitsPerMs;
   sample->SetTime(&start, &end);
   return S_OK;
 }
